A `<PixelMapping>` element has to list the start channel of every cell, even when the pixels are simply packed one after another. For a regular matrix that is a long row of numbers to work out by hand, and a slip is easy to miss. When an element lists no cells, I want to write `order="rows"`, `"rows-snake"`, `"columns"` or `"columns-snake"` instead, with an optional `start` channel that defaults to 1. Unknown orders, bad starts and maps running past channel 512 should be refused with a log line. Elements that list their cells must read as they do today, and saving should still list the numbers.

`FromXml` has one source for the cells of a map: the text of the element. After the width, height and type are accepted, it hands `XmlText::FirstText(element)` to `ReadCells` and asks for width times height numbers. If there are fewer, it logs "PixelMap content not completely filled" and returns null. The size and the type therefore never suffice, even though for a packed matrix they determine almost everything.

What they leave open is the path the pixels take through the grid and the channel of the first one. Common LED matrices run along the rows or down the columns, and many are wired so that every second line runs backwards. That gives four orders, each described by two booleans. A fixture may also have control channels before its pixels, so the first pixel needs a start channel that can differ from 1.

I put this into two optional attributes, `order` and `start`. The alternative is a shorthand inside the text, such as a repeat or range sign. But `ReadCells` passes over whatever follows a number up to the next gap, so such a token already has a meaning today, and a shorthand would change how it reads. Attributes leave the number syntax alone.

The next question is what to do when an element has both an order and a text. I let the text win: the order counts only when `FirstText` returns an empty view. Any element with a non-empty text then takes the same route through `ReadCells` as now, with or without an `order` attribute. The elements whose result can change have no text, and with a sound size those are refused today, because an empty text can't supply even one number.

Take width 4, height 2, type RGB, `order="rows-snake"`, `start="2"` and no text. At present `ReadCells` finds nothing where it needs eight numbers, so the result is null with the "not completely filled" line. With the order honoured, the first row becomes 2, 5, 8, 11. The second row is filled from the right, so from left to right it reads 23, 20, 17, 14. The last pixel starts on 23 and ends on channel 25.

A column order shows the other half of the arithmetic. With width 2, height 3, type L, `order="columns-snake"` and no start, the left column gets 1, 2, 3 from the top and the right column gets 4, 5, 6 from the bottom. Cells are stored row by row, so the vector is 1, 6, 2, 5, 3, 4. I walk the pixels in channel order and compute the cell for each one. That way a single loop serves all four orders, and only the line length and the index formula depend on the direction.

The names of the orders go into a small `constexpr` table beside `Types`, searched with `std::ranges::find` and a projection. The match is exact, case included. An unknown name gets its own log line, "Unknown PixelMap Order", in the manner of "Unknown PixelMap Type". Falling back to plain rows would be worse than refusing, because a misspelt `rows-snake` would load and light the wrong pixels.

`start` can't go through `ReadSize`, because that helper treats a missing attribute as an error, and here a missing one means channel 1. A separate `ReadStart` returns 1 for `State::Missing`, the value for a good number of at least 1, and nothing after a log line otherwise. Zero has to be refused, since a cell of 0 means that no pixel sits there, and a negative channel makes no sense for a generated map.

Size needs some thought, because the comment in `FromXml` promises that a size alone, however large, costs no memory. `ReadCells` keeps that promise by pushing cells as numbers arrive. A generated map has no numbers to wait for, so under the `MaxPixelMapCells` limit alone, a short element could ask for a million cells. I therefore require the last channel of a generated map to be at most 512, one DMX universe, and check this before the vector is resized. Each known type takes at least one channel per pixel, so at most 512 cells are ever made this way.

That limit is also right for the feature itself. A listed map may hold any numbers, and it still can, but channels that nobody wrote down and that no universe can carry are surely a mistake in the size, type or start. The boundary is easy to state: a 17 by 10 RGB map needs 510 channels, so it is accepted with a start of up to 3 and refused with 4, where it would end on 513. The sum is taken in 64 bits, so a start near the top of int32 is refused instead of wrapping around.

Sizes that fail `soundSize` keep their present outcome. The order is looked at only when the size is sound, so a width of 0 or an oversized grid still ends with "PixelMap content not completely filled", whether or not an order is given. An element with neither a text nor an order also gets that message. Each refusal logs exactly one line, because the packing step reports its own failure and `FromXml` returns right after it.

`ToXml` needs no new behaviour. It writes the numbers from `channels`, and a generated map has those like any other, so saving produces a plain list. Writing the order back would require the map to remember it and to drop it as soon as a cell is edited, which means new state in the class for little gain. I only note there that the order isn't kept, since someone who writes an order by hand might wonder where it went after a save.

Code that works with a loaded map isn't affected either. The fixture code asks for covered channels and the editor looks up a pixel by channel. Both work on the cell values and have no need to know how those were obtained.

Tests should pin down all four orders on a grid that isn't square, so that swapped columns and rows show up, and should include an odd and an even number of lines for the snakes. They should check the default start, a start of 0, a start that is no number, an unknown order, and the pair of starts on either side of channel 512. One case should give both an order and a full list and expect the listed cells. Another should save a generated map and read it back to an equal one.

@@ -29,6 +29,24 @@
     {L"R", 1},    {L"G", 1},      {L"B", 1},
 }};
 
+// An order in which packed pixels follow each other on the channels, for a map that lists no cells.
+struct OrderRow
+{
+    std::wstring_view text;
+    bool byColumns; // lines are columns, run from the top; otherwise rows, run from the left
+    bool snake;     // every second line runs backwards
+};
+
+constexpr std::array<OrderRow, 4> Orders{{
+    {L"rows", false, false},
+    {L"rows-snake", false, true},
+    {L"columns", true, false},
+    {L"columns-snake", true, true},
+}};
+
+// The channels of one universe. A map made from an order has to end within them.
+constexpr std::int64_t UniverseChannels = 512;
+
 const TypeRow* RowOf(PixelMapType type)
 {
     // A negative enum value becomes a huge size_t, so it also falls outside the table and gives
@@ -62,6 +80,20 @@
         ZEN_LOG_ERROR("%s not found in Description", title);
     else
         ZEN_LOG_ERROR("Syntact error in Description / %s", title);
+    return std::nullopt;
+}
+
+/// The channel of the first pixel in a map made from an order: the start attribute, 1 without it.
+/// Nothing after a line in the log when the attribute is no channel number.
+std::optional<std::int32_t> ReadStart(const tinyxml2::XMLElement& element)
+{
+    const auto start = XmlText::ReadInt(element, "start");
+    using State = XmlText::IntAttribute::State;
+    if (start.state == State::Missing)
+        return 1;
+    if (start.state == State::Good && start.value >= 1)
+        return start.value;
+    ZEN_LOG_ERROR("PixelMap Start is no channel number");
     return std::nullopt;
 }
 
@@ -94,6 +126,44 @@
     return true;
 }
 
+/// Fills `cells` with packed pixels in the order that the element names. False after a line in the
+/// log when the order or the start is wrong or the pixels don't fit a universe. The caller has
+/// checked the size.
+bool PackCells(const tinyxml2::XMLElement& element, std::vector<std::int32_t>& cells,
+               std::int32_t columns, std::int32_t rows, std::int32_t channelsPerPixel)
+{
+    const std::wstring name = XmlText::Attribute(element, "order").value_or(std::wstring{});
+    const auto order = std::ranges::find(Orders, std::wstring_view{name}, &OrderRow::text);
+    if (order == Orders.end()) {
+        ZEN_LOG_ERROR("Unknown PixelMap Order");
+        return false;
+    }
+    const auto start = ReadStart(element);
+    if (!start)
+        return false;
+    // Checked before any cell is made; a map that ends on channel 512 still fits.
+    const std::int64_t count = std::int64_t{columns} * rows;
+    if (*start + count * channelsPerPixel - 1 > UniverseChannels) {
+        ZEN_LOG_ERROR("PixelMap does not fit a universe");
+        return false;
+    }
+    cells.resize(static_cast<std::size_t>(count));
+    const std::int32_t length = order->byColumns ? rows : columns;
+    std::int32_t channel = *start;
+    for (std::int32_t pixel = 0; pixel < count; ++pixel) {
+        const std::int32_t line = pixel / length;
+        const std::int32_t step = pixel % length;
+        const bool backwards = order->snake && line % 2 == 1;
+        const std::int32_t place = backwards ? length - 1 - step : step;
+        // Cells lie row by row in either case. With width 4, rows-snake puts pixel 4 into cell 7.
+        const std::int32_t cell =
+            order->byColumns ? place * columns + line : line * columns + place;
+        cells[static_cast<std::size_t>(cell)] = channel;
+        channel += channelsPerPixel;
+    }
+    return true;
+}
+
 } // namespace
 
 std::int32_t PixelMapTypeFromText(std::wstring_view text)
@@ -259,7 +329,8 @@
 std::unique_ptr<PixelMap> PixelMap::FromXml(const tinyxml2::XMLElement& element)
 {
     // Each failed check logs one line and returns null, in this order: width, height, type, then
-    // size and cells.
+    // size and cells. Where an order stands in for the cells, its name, the start and the last
+    // channel are checked instead.
     const auto columns = ReadSize(element, "width", "Width");
     if (!columns)
         return nullptr;
@@ -276,15 +347,24 @@
         ZEN_LOG_ERROR("Unknown PixelMap Type");
         return nullptr;
     }
-    // Memory is taken as numbers come in: a size alone, however large, costs none.
+    // Memory is taken as numbers come in, and a map made from an order has to fit a universe: a
+    // size alone, however large, costs none.
     const bool soundSize =
         *columns > 0 && *rows > 0 && std::int64_t{*columns} * *rows <= MaxPixelMapCells;
     std::vector<std::int32_t> cells;
+    // Listed cells win: an order counts only in an element without a text.
+    const std::string_view text = XmlText::FirstText(element);
+    const bool packed =
+        soundSize && text.empty() && XmlText::Attribute(element, "order").has_value();
+    if (packed && !PackCells(element, cells, *columns, *rows,
+                             ChannelsPerPixel(static_cast<PixelMapType>(typeIndex))))
+        return nullptr;
     // Sizes of 0 or below, or with more cells than MaxPixelMapCells, end with the same message as
     // too few numbers.
-    if (!soundSize ||
-        !ReadCells(XmlText::FirstText(element), cells,
-                   static_cast<std::size_t>(*columns) * static_cast<std::size_t>(*rows)))
+    if (!packed &&
+        (!soundSize ||
+         !ReadCells(text, cells,
+                    static_cast<std::size_t>(*columns) * static_cast<std::size_t>(*rows))))
     {
         ZEN_LOG_ERROR("PixelMap content not completely filled");
         return nullptr;
@@ -305,6 +385,7 @@
     if (!typeText)
         return -1;
     std::string text;
+    // The cells are listed also for a map that FromXml made from an order: the order isn't kept.
     text.reserve(channels.size() * 4);
     for (std::size_t i = 0; i < channels.size(); ++i) {
         text += std::to_string(channels[i]);
